The test HangingNameLookupEndsWithTheConnectTimeOut drives two quite different connects through one table loop, and branches on the row to decide what applies. The bookkeeping of the hanging lookup is mixed in with the checks. Make the test read as two plain cases, with that bookkeeping in one place. The same hosts, time-outs, results and lookup counts must stay checked, in the same order.

The test has a table of two rows, and the loop body asks twice which row it is on. `row.result == 0` decides whether to disconnect, and `row.lookups > 0` decides whether to wait for the abandoned lookup. Each condition holds for exactly one row, so the loop shares little more than the connect call and the count check. The rest is handling of the `hanging` object: `calls` is zeroed at the top, `released` is set and signalled in the middle, and `released` and `answered` are cleared at the bottom. A reader has to run both rows mentally to see what is being tested.

I want the two connects written out one after the other, and the release, wait and reset moved into a member function of `HangingLookup`, which already owns the mutex, the condition variable and the flags. I call it `Release()` and let it return the number of lookups since the previous call, because the test needs that count under the same lock. Only moving the lines into a function while keeping the table would leave the branches on the row, and they are the harder part to read. Writing the connects out without a helper would repeat the locking and resetting.

For "sensor.invalid" the present loop expects `kTCP_TimeOutErr` after a limit of 300, sees `calls` at 1, sets `released` and waits up to five seconds for `answered`. With the new lines the connect has the same expectation, and `Release()` takes the count 1, does the same wait and returns 1. For "127.0.0.1" the loop expects 0, disconnects, sees `calls` at 0 and skips the wait. In the new form the connect and the disconnect stand directly in the test, and `Release()` returns 0 without waiting.

One condition changes its basis. The wait now depends on the lookups that were actually counted, not on the number the row expects. When the test passes, the two are equal. If the first connect had asked no resolver, the count check would still fail, but without a five-second wait on top. If the numeric address did ask the resolver, the count check would fail as before, and that lookup would now be let go and waited for. The count is copied before the wait, because waiting gives up the mutex and the old check also looked at the count before that.

`Release()` must clear all three fields before it returns, so that the second connect, or a repeated run of the test in the same process, starts from a clean state. The reset of `calls` thereby also moves under the lock. The failure message for a lookup that does not end stays with the wait. `SCOPED_TRACE` can go, since each connect then has its own line with the host name in it. No further test is needed, because this one still pins down both results and both counts.

@@ -187,6 +187,24 @@
     int calls = 0;
     bool released = false;
     bool answered = false;
+
+    // Lets a hanging lookup go and waits for its end; returns the number of lookups
+    // since the last call and starts afresh.
+    int Release()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        int asked = calls;
+        released = true;
+        changed.notify_all();
+        if (asked > 0) {
+            EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(5), [this] { return answered; }))
+                << "the abandoned lookup did not end";
+        }
+        calls = 0;
+        released = false;
+        answered = false;
+        return asked;
+    }
 };
 HangingLookup hanging;
 
@@ -208,32 +226,14 @@
 {
     Server s;
     tcp_test::SetResolver(HangingResolver);
-    struct Row {
-        const char* host;
-        int result;
-        int lookups;
-    } rows[] = {
-        {"sensor.invalid", kTCP_TimeOutErr, 1},
-        {"127.0.0.1", 0, 0},  // a numeric address asks no resolver
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.host);
-        hanging.calls = 0;
-        unsigned handle = 0;
-        EXPECT_EQ(ConnectToTCPServer(&handle, s.Port(), row.host, Callback, nullptr, 300), row.result);
-        if (row.result == 0)
-            DisconnectFromTCPServer(handle);
-        std::unique_lock<std::mutex> lock(hanging.mutex);
-        EXPECT_EQ(hanging.calls, row.lookups);
-        hanging.released = true;
-        hanging.changed.notify_all();
-        if (row.lookups > 0) {
-            EXPECT_TRUE(hanging.changed.wait_for(lock, std::chrono::seconds(5), [] { return hanging.answered; }))
-                << "the abandoned lookup did not end";
-        }
-        hanging.released = false;
-        hanging.answered = false;
-    }
+    unsigned handle = 0;
+    EXPECT_EQ(ConnectToTCPServer(&handle, s.Port(), "sensor.invalid", Callback, nullptr, 300),
+              kTCP_TimeOutErr);
+    EXPECT_EQ(hanging.Release(), 1);
+    // A numeric address asks no resolver.
+    EXPECT_EQ(ConnectToTCPServer(&handle, s.Port(), "127.0.0.1", Callback, nullptr, 300), 0);
+    DisconnectFromTCPServer(handle);
+    EXPECT_EQ(hanging.Release(), 0);
     tcp_test::SetResolver(nullptr);
 }
 
